When a forked test child fails before its real work starts, the test learns only a bare exit code. A program that cannot be executed gives 124 with empty error output, exactly like a program that itself returns 124. An exception thrown in a function run in a child loses its text, and in RunUnprivileged under root it even unwinds into the child's copy of the test runner. Failed setup should name the step and the system's reason, in ProgramResult::err for programs and on the test's standard error for functions. A thrown exception should be reported there too, and RunUnprivileged should then return empty. Exit codes stay as they are.

The children here signal setup trouble by exit code alone. PrepareChild leaves with 120 when setrlimit fails and with 121 when any of setgroups, setresgid or setresuid fails. The child of Started leaves with 123 when one of three opens fails, 125 for chdir and 124 for execve. In each of these cases errno holds the reason at that moment, and the process throws it away as it exits.

Take a Launch whose arguments[0] is "/nonexistent". Today execve fails with ENOENT, the child exits with 124, and Wait reads an empty stderr file. The test sees exit_code 124 and an empty err. A program that starts normally and returns 124 without printing gives the same result, so the two cannot be told apart. With my change the first case has err equal to "child setup failed: execve: No such file or directory" plus a newline, and the second keeps its empty err.

Functions run in a child have a similar gap. RunInChild catches everything the body throws and exits with 122, but the catch block is empty, so the exception text is gone. The caller gets an int and can assert on nothing else, which leaves whoever reads the failure to guess.

RunUnprivileged is worse, because its child calls body() with no try around it. If the body throws std::runtime_error("no folder") under root, the exception leaves the child branch and unwinds into the caller, inside the forked copy of the test process. A test framework that catches exceptions would probably go on running tests there as user 65534. RunInChild guards against exactly this, so the two functions ought to share one path. The header promises an empty result when the child did not finish, and that is the right answer here.

I therefore let PrepareChild return a SetupFailure instead of exiting. It holds the exit code, the name of the step and errno, and an exit_code of 0 means success. PrepareChild has two kinds of caller, which need to report in different ways, and a returned value lets each choose. The identity calls keep their order and their shared code 121, but each now gets its own check, so the report says whether setgroups, setresgid or setresuid was refused.

For functions, a helper called RunBodyAndExit applies the options, runs the body and ends the process. It writes the setup failure or the exception text to standard error and leaves with the same codes as before. The body may execute arbitrary code in the child anyway, so building a string there adds no new risk. I write straight to the descriptor with WriteAll, because a stream could also flush output that the parent had buffered before the fork, and that output would then appear twice.

The helper is noexcept on purpose. Building the message can throw, for example when memory is exhausted, and such an exception would take the very route I want to close. Terminating the child is a clear outcome by comparison. The helper also keeps the use of _exit, so static destructors still do not run in the child and the folders the parent uses are safe.

Programs need another way. The obvious one is to write the message to the child's standard error, which already goes to the scratch file that Wait reads. That breaks with a small file_size_limit: the limit is in force before execve, and SIGXFSZ is back at its default by then. With a limit of 10 bytes, a longer message would kill the child by signal and hide the 124. It also cannot report a failure to open that same file.

So Started gets a small pipe of its own, held in Scratch. RLIMIT_FSIZE applies to files and not to pipes, so the report gets through under any limit. The pipe is created with O_CLOEXEC, which means that a program that does start inherits neither end. The child sends only the raw struct and the parent formats it, so no message lookup or allocation happens between fork and execve, in keeping with the care the constructor takes to prepare its arguments beforehand.

The struct carries step as a const char*. That looks odd across processes, but it is sound here: every step is a string literal, and a forked child that has not reached a successful execve has the same image at the same addresses. I note this in a comment, since a pointer into the argument strings, say to include the program's path, would not be safe to pass this way. Those strings are local to the constructor and gone by the time Wait runs.

Reading must not block. The parent keeps its own write end open, so a plain read after a successful start would wait forever. With O_NONBLOCK the read fails at once when nothing has been sent, and Receive turns that into an empty SetupFailure. Wait calls it after WaitFor, when the child has ended and any report is already in the pipe. The report is far smaller than the pipe's capacity, so the child's write does not fill it.

The opens need some care with errno. Today all three are tried and then tested together, so after a failure the later calls could disturb the value. I test each descriptor right after its open, which keeps the right reason and also names the stream. One consequence is that a failed output open leaves the stderr file uncreated. Wait already checks that each file exists before reading it, so only its comment needs to mention this case.

For callers the change is narrow. Codes 120 to 125 keep their meaning, so a test that compares exit_code is unaffected. err gains text only when the program never ran, and in that case nothing else could have written to it. RunInChild returns the same int as before, with an extra line in the test's log when something fails. RunUnprivileged changes its result only for a body that throws in the child; when the tests do not run as root, the body runs in the test's own process, as the header says, and its exception still reaches the caller there.

Tests should pin down a missing program, expecting 124 and an err that names execve, and a missing working directory, expecting 125 and chdir. The missing program is worth repeating with a file size limit of a few bytes, since that is the case that rules out the simpler design. A program that returns 124 itself should keep its own err. Under root, a throwing body passed to RunUnprivileged should give an empty optional. I should also check that a throwing body in RunInChild still returns 122.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,20 +33,68 @@
 
 constexpr uid_t kNobody = 65534;
 
+// A setup step that failed in the child; exit_code 0 means that none did.
+struct SetupFailure {
+  int exit_code = 0;
+  // Always a string literal: a forked child has it at the same address as its parent, so the
+  // pointer may travel between the two.
+  const char* step = nullptr;
+  int error = 0;  // errno
+};
+
+std::string Describe(const SetupFailure& failure) {
+  return std::string("child setup failed: ") + failure.step + ": " +
+         std::generic_category().message(failure.error) + "\n";
+}
+
+// Brings a SetupFailure from the child of a program to the parent. A pipe of its own, because the
+// file size limit may already apply to the child's standard error, but never to a pipe.
+class FailurePipe {
+ public:
+  // Closed by execve, so the program does not inherit it. Receive must not block when nothing was
+  // sent, since the parent keeps its write end open.
+  FailurePipe() {
+    if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~FailurePipe() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  FailurePipe(const FailurePipe&) = delete;
+  FailurePipe& operator=(const FailurePipe&) = delete;
+
+  // In the child. If the write fails, the exit code still tells the kind of failure.
+  [[noreturn]] void SendAndExit(const SetupFailure& failure) const {
+    [[maybe_unused]] const ssize_t put = write(fds_[1], &failure, sizeof failure);
+    _exit(failure.exit_code);
+  }
+
+  // In the parent, once the child has ended.
+  SetupFailure Receive() const {
+    SetupFailure failure;
+    if (read(fds_[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return {};
+    return failure;
+  }
+
+ private:
+  int fds_[2];
+};
+
 // In the child: limits and identity first, before anything else happens.
-void PrepareChild(const ChildOptions& options) {
+[[nodiscard]] SetupFailure PrepareChild(const ChildOptions& options) {
   if (options.file_size_limit) {
     // Soft and hard limit are set alike, so an unprivileged child cannot raise the soft one again.
     const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(120);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return {120, "setrlimit", errno};
   }
   if (options.unprivileged && geteuid() == 0) {
     // The order matters: once the user ID is given up, the process may no longer change its
     // groups. Setting real, effective and saved IDs leaves no way back to root.
-    if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-        setresuid(kNobody, kNobody, kNobody) != 0)
-      _exit(121);
-  }
+    if (setgroups(0, nullptr) != 0) return {121, "setgroups", errno};
+    if (setresgid(kNobody, kNobody, kNobody) != 0) return {121, "setresgid", errno};
+    if (setresuid(kNobody, kNobody, kNobody) != 0) return {121, "setresuid", errno};
+  }
+  return {};
 }
 
 // A copy of `program` that every user can reach and run. The build tree may
@@ -107,6 +156,28 @@
 // Without '=' find returns npos, and the whole string is the name.
 std::string NameOf(const std::string& assignment) { return assignment.substr(0, assignment.find('=')); }
 
+// The whole life of a child that runs a function. Reports go straight to the descriptor: a stream
+// could also flush what the parent had buffered before the fork. noexcept, because no exception
+// may travel up into the child's copy of the test runner, not even one from building a report.
+[[noreturn]] void RunBodyAndExit(const ChildOptions& options, const std::function<int()>& body) noexcept {
+  const SetupFailure failure = PrepareChild(options);
+  if (failure.exit_code != 0) {
+    WriteAll(STDERR_FILENO, Describe(failure));
+    _exit(failure.exit_code);
+  }
+  int code = 122;  // stays so when the body throws
+  try {
+    code = body();
+  } catch (const std::exception& error) {
+    WriteAll(STDERR_FILENO, std::string("exception in child: ") + error.what() + "\n");
+  } catch (...) {
+    WriteAll(STDERR_FILENO, "exception in child: not a std::exception\n");
+  }
+  // _exit skips static destructors and exit handlers. A normal exit would let the child delete
+  // folders the parent still uses, such as the one holding the program copies.
+  _exit(code);
+}
+
 }  // namespace
 
 bool RunningAsRoot() { return geteuid() == 0; }
@@ -115,17 +186,7 @@
   const pid_t pid = Fork();
   if (pid == 0) {
     if (options.file_size_limit) std::signal(SIGXFSZ, SIG_IGN);
-    PrepareChild(options);
-    // Stays 122 when the body throws; the exception must not travel up into the child's copy of
-    // the test runner.
-    int code = 122;
-    try {
-      code = body();
-    } catch (...) {
-    }
-    // _exit skips static destructors and exit handlers. A normal exit would let the child delete
-    // folders the parent still uses, such as the one holding the program copies.
-    _exit(code);
+    RunBodyAndExit(options, body);
   }
   return WaitFor(pid);
 }
@@ -137,9 +198,10 @@
   const pid_t pid = Fork();
   if (pid == 0) {
     close(pipe_fds[0]);
-    PrepareChild(Unprivileged());
-    WriteAll(pipe_fds[1], body());
-    _exit(0);
+    RunBodyAndExit(Unprivileged(), [&] {
+      WriteAll(pipe_fds[1], body());
+      return 0;
+    });
   }
   // The parent's own write end would keep the pipe open, and the read loop below would never see
   // its end.
@@ -161,7 +223,8 @@
   fs::path in = directory / "stdin";
   fs::path out = directory / "stdout";
   fs::path err = directory / "stderr";
-  std::thread writer;  // feeds the standard input pipe
+  FailurePipe failure;  // tells why the program could not be started
+  std::thread writer;   // feeds the standard input pipe
 };
 
 Started::Started(const Launch& launch) : scratch_(std::make_unique<Scratch>()) {
@@ -199,12 +262,15 @@
     // The files are opened before PrepareChild gives up privileges, so the program can use them
     // even where it could not open them itself. A caller's output file must already exist, since
     // it is opened without O_CREAT.
+    // Each is checked at once, while errno still belongs to it.
     const int in = launch.standard_input_from_file ? open(scratch_->in.c_str(), O_RDONLY) : feed[0];
+    if (in < 0) scratch_->failure.SendAndExit({123, "open standard input", errno});
     const int out = launch.standard_output.empty()
                         ? open(scratch_->out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)
                         : open(launch.standard_output.c_str(), O_WRONLY);
+    if (out < 0) scratch_->failure.SendAndExit({123, "open standard output", errno});
     const int err = open(scratch_->err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (in < 0 || out < 0 || err < 0) _exit(123);
+    if (err < 0) scratch_->failure.SendAndExit({123, "open standard error", errno});
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
@@ -213,12 +279,14 @@
     if (feed[1] >= 0) close(feed[1]);
     // Comes after the opens, so a relative output path counts from the test's folder, but a
     // relative program path from the new one.
-    if (!launch.working_directory.empty() && chdir(launch.working_directory.c_str()) != 0) _exit(125);
-    PrepareChild(launch);
+    if (!launch.working_directory.empty() && chdir(launch.working_directory.c_str()) != 0)
+      scratch_->failure.SendAndExit({125, "chdir", errno});
+    const SetupFailure refused = PrepareChild(launch);
+    if (refused.exit_code != 0) scratch_->failure.SendAndExit(refused);
     std::signal(SIGXFSZ, SIG_DFL);  // the program has to cope with a size limit itself
     execve(argv[0], argv.data(), envp.data());
     // Reached only if execve failed.
-    _exit(124);
+    scratch_->failure.SendAndExit({124, "execve", errno});
   }
   if (feed[0] >= 0) {
     // With the read end left to the child alone, the writer's call fails once the child is gone
@@ -255,9 +323,12 @@
   // A joinable thread must not be destroyed. The join comes after the child's end, when a writer
   // still blocked on the pipe gets an error and finishes.
   if (scratch_->writer.joinable()) scratch_->writer.join();
-  // A child stopped by a signal before it opened them has written nothing.
+  // A child stopped by a signal or a failed open before it created them has written nothing.
   if (fs::exists(scratch_->out)) result.out = ReadBytes(scratch_->out);
   if (fs::exists(scratch_->err)) result.err = ReadBytes(scratch_->err);
+  // Tells a program that never ran from one that ended with the same exit code.
+  const SetupFailure failure = scratch_->failure.Receive();
+  if (failure.exit_code != 0) result.err += Describe(failure);
   return result;
 }
 
